The barcode reader of the label tests returns "" for a box where no barcode was read. Today it also returns "" when zbarimg could not open a box picture, or when a page picture could not be loaded or a box picture could not be saved. A broken run then looks like a blank label, and a test that expects a blank label can pass for the wrong reason. Such failures should end the reading with an empty list and a reason that says what went wrong, including when a tool does not start, crashes or runs out of time. Blank boxes must still read as "".

The answer "" has to mean one thing for these tests: nothing was read in this box. The present lines let several failures end in the same answer. The clearest case is the loop over the zbarimg processes. It checks only that each process finishes and that its XML parses, and its comment says that the exit code is not judged, because a picture without a symbol also gives a non-zero code.

That comment is right about blank boxes but gives up too much. The zbarimg manual separates the cases: 0 means a symbol in every picture, 4 means that at least one picture had none and nothing else went wrong, and 1 or 2 mean a real error such as an unreadable file. So I can accept 0 and 4 and treat every other code as a failure, without touching the normal case of a blank label.

Take a run that gets ten box pictures, one of which cannot be opened. zbarimg reads the other nine, writes well-formed XML for them and exits with 1. Under the present lines the XML parses without an error, foundIn has nine entries, and the tenth box has no entry, just like a blank one. With the new lines the exit code 1 is not in the accepted list, so the function returns an empty list, and the reason holds the exit code and what zbarimg wrote to its error output.

The same confusion can start earlier. The loading loop appends QImage(dir.filePath(img)) without looking at the result, so an unreadable page picture becomes a null image in loaded. Boxes cut from it are then presumably blank. Likewise, sheet.save(file) returns a bool that nobody reads, and the file name goes into files whether or not a picture was written. I use QImageReader and QImageWriter for these two steps instead of only testing for null or false, because both offer errorString and the reason can then say why.

There is also a subtler fault in how pages are numbered. The page pictures are sorted by name, and the comment concludes that loaded[0] is page 1. This holds only if no number is missing. With page-1.pgm and page-3.pgm in the folder, loaded[1] is page 3, and a box meant for page 2 is cut from the wrong sheet. The new loadPages compares the number in each name with loaded.size() + 1. For page-3.pgm that is 3 against 2, so it reports that pdftoppm left out page 2.

This check cannot notice a missing last page, because nothing in the folder says how many pages the PDF has. I leave that to the pages output, which still reports the number of loaded pages. An extra tool such as pdfinfo could supply the number, but then the label tests would need one more program installed, and that seems too much for this gap. A folder without any page picture is a different matter: pdftoppm then did no useful work, so that is reported as a failure.

For pdftoppm the present condition already catches a failure, but the reason is poor in some cases. When the process does not start or does not finish within 120000 ms, the reason is "pdftoppm: " followed by an error output that is probably empty. A developer would see a prefix and nothing behind it. A crash is not told apart either, since only exitCode is read, and Qt documents that value as valid only after a normal exit.

Both tools therefore go through one helper, toolProblem, which waits for the process and returns a sentence, or an empty string when all is well. It distinguishes a tool that did not start, one that did not finish in time, one that crashed and one that ended with an unaccepted exit code. The accepted codes are a parameter, because pdftoppm has only 0 while zbarimg has 0 and 4. Two separate sets of checks would be longer, and they would drift apart easily.

One detail of QProcess matters here. waitForFinished returns false on a timeout, on an error, and also when the process has already ended. The helper therefore does not use its return value. It waits only while the state is not NotRunning, and afterwards it asks error, state and exitStatus. The order of these questions is important, because a tool that failed to start is also in the state NotRunning and would otherwise be judged by an exit code that it never produced.

The XML parsing moves into readSymbols, mainly so that it can return a problem in the same form as the other steps. It gains one check: the href of each source element must be one of the box files. foundIn is keyed by that text, so if zbarimg ever wrote the path differently from how it was passed, each symbol would be stored under a key that nobody looks up, and its box would look blank. An unknown name now ends the reading with that name in the reason.

The temporary folder deserves the same care, because all pictures go through it. If QTemporaryDir cannot create its folder, filePath returns an empty string, and pdftoppm would then write its pictures relative to the current folder. I test isValid before any process starts and pass on dir.errorString(). This is one line, and it prevents a failure that would otherwise show up far away from its cause.

For callers the signature and the form of the answer stay as they are. The label tests call the function with a reason and mostly with pages as well, and a run without failures gives them the same codes in the same order. They may notice two things. A run that used to come back with some "" entries because of a failure is now an empty list, and the wording of some reasons changes: a failed pdftoppm run now names its exit code, and the timeout message names the limit of 120 s.

I considered keeping the list and marking a failed box with a special text instead. That would save the codes of the other boxes, but every comparison in the tests would have to know the marker, and a failed tool already has a way of being reported: an empty list with reason set. Using that existing way everywhere is simpler. Giving up at the first failure also costs nothing, since the test cannot be judged after it anyway.

A test should pin down both sides of the distinction. A PDF with one printed and one blank label must still give the code and "", with reason left empty, because this is the case where zbarimg exits with 4. A path to a PDF that does not exist must give an empty list and a reason that starts with "pdftoppm: exit code". The missing page and the unreadable picture are harder to provoke from outside, so for those I rely on the checks being short and direct.

@@ -4,13 +4,16 @@
  * and the settings reloaded by cfGetM_Library, so its scope has to enclose the code under test.
  * Barcodes are read by turning the PDF into page pictures, cutting out each expected box and
  * matching the XML of zbarimg back to the boxes by file name. Boxes and answers keep the same
- * order throughout.
+ * order throughout. The answer "" is kept for a box without a symbol or on a page that the PDF
+ * does not have; a tool or a picture that fails ends the reading with a reason instead.
  */
 #include "tests/printing/labels/LabelsTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -83,6 +86,73 @@
     for (const QString& n : names()) QFile::remove(cfGetXlsPath() + n);
 }
 
+// The steps of decodePdfBarcodes. Each returns what went wrong in words, or an empty string when
+// all is well, so that a failure never passes for a blank box.
+namespace {
+
+constexpr int toolTimeoutMs = 120000;
+
+// Waits for a started tool and judges how it ended. The kinds of failure are kept apart, because
+// a tool that never started or ran out of time has usually written nothing to its error output.
+QString toolProblem(QProcess& tool, const QList<int>& goodCodes) {
+    // waitForFinished also returns false for a tool that has already ended, so the state and the
+    // error are asked instead of its result.
+    if (tool.state() != QProcess::NotRunning) tool.waitForFinished(toolTimeoutMs);
+    const QString name = tool.program();
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, tool.errorString());
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish within %2 s").arg(name, QString::number(toolTimeoutMs / 1000));
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so this comes first.
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed: %2").arg(name, said);
+    if (goodCodes.contains(tool.exitCode())) return QString();
+    return QStringLiteral("%1: exit code %2: %3").arg(name, QString::number(tool.exitCode()), said);
+}
+
+// Loads the page pictures of the folder, so that loaded[0] is page 1. pdftoppm pads page numbers
+// with zeros to one width, so sorting by name gives page order. The numbers are checked as well,
+// because after a gap every later page would be taken for an earlier one.
+QString loadPages(const QDir& folder, QList<QImage>& loaded) {
+    static const QRegularExpression number(QStringLiteral("([0-9]+)\\.pgm$"));
+    const QStringList names = folder.entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) return QStringLiteral("pdftoppm made no page pictures");
+    for (const QString& name : names) {
+        const qsizetype expected = loaded.size() + 1;
+        if (number.match(name).captured(1).toInt() != expected)
+            return QStringLiteral("pdftoppm left out page %1").arg(expected);
+        QImageReader reader(folder.filePath(name));
+        const QImage page = reader.read();
+        if (page.isNull()) return QStringLiteral("%1 cannot be read: %2").arg(name, reader.errorString());
+        loaded << page;
+    }
+    return QString();
+}
+
+// Adds the symbols of one zbarimg answer to foundIn, under the file each was read from. A file
+// name that is not among asked would never be looked up and its box would seem blank, so it
+// counts as a failure.
+QString readSymbols(const QByteArray& answer, const QStringList& asked, QHash<QString, QStringList>& foundIn) {
+    QXmlStreamReader xml(answer);
+    QString source, type;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.attributes().value(QStringLiteral("href")).toString();
+            if (!asked.contains(source)) return QStringLiteral("zbarimg names an unknown file: ") + source;
+        } else if (xml.name() == QLatin1String("symbol")) {
+            type = xml.attributes().value(QStringLiteral("type")).toString();
+        } else if (xml.name() == QLatin1String("data")) {
+            foundIn[source] << type + QLatin1Char(':') + xml.readElementText();
+        }
+    }
+    if (xml.hasError()) return QStringLiteral("zbarimg: ") + xml.errorString();
+    return QString();
+}
+
+}  // namespace
+
 QStringList decodePdfBarcodes(const QString& pdf, const QList<LabelBox>& boxes, QString* reason, int* pages) {
     auto failed = [&](const QString& why) {
         if (reason) *reason = why;
@@ -93,18 +163,18 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return failed(QStringLiteral("%1 is not installed").arg(QLatin1String(tool)));
     QTemporaryDir dir;
+    // Without its folder filePath gives "", and the pictures would land in the current folder.
+    if (!dir.isValid()) return failed(QStringLiteral("temporary folder: ") + dir.errorString());
     QProcess ppm;
     // Plain grey maps: no compression to write and read again.
     ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf,
                                            dir.filePath(QStringLiteral("page"))});
-    if (!ppm.waitForFinished(120000) || ppm.exitCode() != 0)
-        return failed(QStringLiteral("pdftoppm: ") + QString::fromLocal8Bit(ppm.readAllStandardError()));
-    // pdftoppm pads page numbers with zeros to one width, so sorting by name gives page order and
-    // loaded[0] is page 1.
-    const QStringList images = QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
-    if (pages) *pages = int(images.size());
+    const QString ppmProblem = toolProblem(ppm, {0});
+    if (!ppmProblem.isEmpty()) return failed(ppmProblem);
     QList<QImage> loaded;
-    for (const QString& img : images) loaded << QImage(dir.filePath(img));
+    const QString pageProblem = loadPages(QDir(dir.path()), loaded);
+    if (pages) *pages = int(loaded.size());
+    if (!pageProblem.isEmpty()) return failed(pageProblem);
     // Pixels per millimetre at the 300 dpi above: a label 48.68 mm wide becomes 575 pixels.
     const double px = 300 / 25.4;
     // Every box is cut out first, then the boxes are read by a few zbarimg runs instead of
@@ -129,7 +199,9 @@
         p.drawImage(100, 100, cut);
         p.end();
         const QString file = dir.filePath(QStringLiteral("box%1.pgm").arg(i));
-        sheet.save(file);
+        QImageWriter writer(file);
+        if (!writer.write(sheet))
+            return failed(QStringLiteral("box%1.pgm cannot be written: %2").arg(QString::number(i), writer.errorString()));
         files << file;
     }
     QStringList boxFiles;
@@ -149,22 +221,11 @@
     }
     QHash<QString, QStringList> foundIn;  // file: "Codabar:A123A" or "CODE-39:123" per symbol
     for (auto& zbar : zbars) {
-        // The exit code is not judged, because zbarimg also reports an image without a symbol that
-        // way, and blank boxes are a normal case.
-        if (!zbar->waitForFinished(120000)) return failed(QStringLiteral("zbarimg did not finish"));
-        QXmlStreamReader xml(zbar->readAllStandardOutput());
-        QString source, type;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == QLatin1String("source"))
-                source = xml.attributes().value(QStringLiteral("href")).toString();
-            else if (xml.name() == QLatin1String("symbol"))
-                type = xml.attributes().value(QStringLiteral("type")).toString();
-            else if (xml.name() == QLatin1String("data"))
-                foundIn[source] << type + QLatin1Char(':') + xml.readElementText();
-        }
-        if (xml.hasError()) return failed(QStringLiteral("zbarimg: ") + xml.errorString());
+        // zbarimg ends with 0 when every picture had a symbol and with 4 when one had none, which
+        // is normal for a blank box. Its other codes mean that a picture was not examined.
+        QString problem = toolProblem(*zbar, {0, 4});
+        if (problem.isEmpty()) problem = readSymbols(zbar->readAllStandardOutput(), boxFiles, foundIn);
+        if (!problem.isEmpty()) return failed(problem);
     }
     QStringList out;
     for (const QString& file : files) {
